Pressing Escape in the lookup combo (TDBLookupComboBox) or the memo (TDBMemo) does nothing for the text just typed. The text stays pending, and in a dialog the same key can go on to close the window. A user who has typed into the wrong field has to restore the old value by hand.

While a bound lookup combo or memo holds unwritten text, Escape should bring back the field's value and stop there. With nothing pending, Escape should reach the window as it does now. In the memo, the caret should stay as near as possible to its old position.

Both key handlers start with the same question: does this key change the text, and if so, can the dataset go into edit? Neither TDBLookupComboBox::keyPressEvent nor TDBMemo::keyPressEvent has a test for Escape. Escape is not an editing key, so it passes on to the Qt base class, which has no notion of a field value to return to. The typed text stays in the widget and Link.Modified stays true. The base class does not use the key either, so it travels up to the parent, and a QDialog takes it as a request to close.

What is missing is a way to drop pending text, and the pieces for it already exist. The comment at the top of the file says that DataChange loads the field into the widget and that loading clears Modified. Calling DataChange on Escape therefore restores the value and cancels the pending write together. I prefer this to copying the field's text into the widget inside the key handler, because a second loading path would have to repeat whatever conversion the combo applies between stored and shown text. I believe the single-line edits already answer Escape by reloading, so this also brings the two remaining text editors into line with them.

The condition has three parts, and I put it in one small function, DropsPendingText, so that the combo and the memo cannot drift apart. The key must be Escape, the link must be Modified, and the link must have a field. The Modified test lets a second Escape through: the first one clears the flag, so the next one goes to the window as it does today. Swallowing every Escape would be simpler, but a dialog could then not be closed from the keyboard while the focus is in one of these editors.

The field test matters for an editor that is not bound, or whose dataset is closed. Its text can be marked Modified as well, but there is no value to go back to, and a reload would most likely just empty the widget. In that case the key is not claimed, so the typed text stays and Escape behaves as before.

Take a lookup combo whose field holds "Oak Street" and a user who types an x at the end. Under the present lines Escape leaves "Oak Streetx" in the edit with Modified true, so the wrong text is still due to be written. Under the new lines the edit shows "Oak Street" again, Modified is false and the event is accepted. The dataset stays in edit, since the key takes back only this editor's text and other fields of the row may hold changes the user wants to keep.

The memo needs one more step, because replacing its whole text sends the caret to the start, which is annoying in a long note. I read the caret position before DataChange and set it again afterwards, limited to the length of the restored text. If the field holds "Bought used" and the user appends " in May", the caret stands at 18. After Escape the text has 11 characters again, so the caret goes to 11, the end. If two characters were typed in the middle, the caret ends up two places to the right of where it began. That is close enough, and keeping the original position would need a new member in the class.

Reloading the memo also discards its undo history, so Ctrl+Z does not bring the dropped text back. I accept that, because a reload for any other reason has the same effect. The change handler should fire through DataChange when the shown text really differs, which is what code listening to these editors expects. QTextCursor is now used by name, so I include its header, and the comment at the top of the file gains a sentence about Escape.

A test should bind each editor to a field, type something, send Escape and check the shown text, Modified, the unchanged field and that the dataset is still in edit. It should then send Escape again and check that the event is not accepted. For the memo it should also check the caret in the append case, and an unbound memo should keep its text after Escape.

@@ -5,7 +5,8 @@
  * the dataset into edit and then marks the link Modified; the text reaches the field when the
  * source asks for it or the focus leaves. The code list and the check box hold nothing pending and
  * write at once. Loading clears Modified, so the dataset must be in edit before a change is
- * marked.
+ * marked. Escape drops pending text by loading the field again; with nothing pending the key is
+ * left to the window.
  */
 #include "platform/widgets/DBEditors.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVersionNumber>
 
 #include <cmath>
@@ -42,6 +44,14 @@
 bool MovesBetweenControls(const QFocusEvent* event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// Escape pressed while the editor holds text its field has not taken yet.
+bool DropsPendingText(const QKeyEvent* event, const TFieldDataLink& link)
+{
+    // Without a field there is no value to go back to, so the key is not claimed and the typed
+    // text stays. With nothing pending the key is left to the window.
+    return event->key() == Qt::Key_Escape && link.Modified && link.Field();
 }
 
 // Keys that change the text of an edit.
@@ -1112,6 +1122,13 @@
 
 void TDBLookupComboBox::keyPressEvent(QKeyEvent* event)
 {
+    // Loading shows the field's value again and clears Modified, so nothing is written when the
+    // focus leaves. The dataset stays in edit, as other fields may have changed too.
+    if (DropsPendingText(event, Link)) {
+        DataChange();
+        event->accept();
+        return;
+    }
     // The caret to preserve belongs to the inner line edit, not to the combo.
     if (ChangesText(event) && Field() && !EditKeepingCaret(*lineEdit(), Link)) {
         event->accept();
@@ -1255,6 +1272,17 @@
 
 void TDBMemo::keyPressEvent(QKeyEvent* event)
 {
+    if (DropsPendingText(event, Link)) {
+        // Loading a different text moves the caret to the start, which loses the place in a long
+        // memo. It goes back to its old position, or to the end when the field's text is shorter.
+        const int caret = textCursor().position();
+        DataChange();
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qMin(caret, int(toPlainText().size())));
+        setTextCursor(cursor);
+        event->accept();
+        return;
+    }
     // Edit mode must come before the key is applied, since a reload would overwrite the new text;
     // a refused key is swallowed.
     if (ChangesText(event) && Field() && !Link.EnsureEditing()) {
